The pages of the "Debug" window can only be switched by clicking their tabs, which is slow when a developer goes back and forth between several pages. While the window has the keyboard focus, Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one, wrapping around at both ends. Clicking a tab should keep working as it does now.

Today `drawTree` loops over `pages` and calls `ImGui::BeginTabItem` with just the page's name. Dear ImGui therefore decides alone which tab is selected, and nothing in this loop reads the keyboard. To move the selection from code, the `ImGuiTabItemFlags_SetSelected` flag has to be passed to the `BeginTabItem` call of the wanted tab. That means I must know the wanted tab before the loop reaches it.

The wanted tab depends on the open one, which only shows when `BeginTabItem` returns true, possibly after the wanted tab has already been submitted. So I need the open position from the previous frame. A new member would mean changing the class declaration for a purely visual detail, and a function-level static would be shared by every instance and every ImGui context. The window's own `ImGuiStorage` fits better: it belongs to the "Debug" window in its context, and an absent entry reads as 0, which is the first tab. The tab bar is created without the reorderable flag, so the loop index and the tab order agree.

The key check goes into a small helper that returns 1, -1 or 0. It requires Ctrl and focus on the current window or one of its children, because a page may well put its content in a child window, and the shortcut should still work after a click there. Without focus the keys do nothing here, so a press meant for the game does not turn pages. If both page keys register in the same frame, they cancel out.

Take nine pages with the last one open, at index 8. Under the present lines Ctrl+PageDown leaves index 8 open. With the new lines the step is 1, and (8 + 1 + 9) % 9 gives 0, so the first tab gets the flag. From index 0, Ctrl+PageUp gives (0 - 1 + 9) % 9 = 8; adding the count keeps the left operand from going negative. Without a step the wanted index is -1, which matches no tab, so every tab gets `ImGuiTabItemFlags_None` and clicks select as before. The modulo needs at least one page; the constructor probably always files some, since the performance and memory pages depend on no condition.

Dear ImGui applies the flag at the tab bar's next layout, so the old page is still drawn in the frame of the press and the new one appears a frame later. The stored index follows whichever page is really drawn, so a click on a tab also updates the starting point for the next key press. A test should therefore draw one more frame after the press before checking the page. It should pin down a step in each direction, the wrap at both ends, a step after a click, and no change while another window has the focus.

@@ -11,6 +11,19 @@
 #include <imgui.h>
 
 namespace Graphics::GUI::Interfaces::Debug {
+
+namespace {
+
+// Which way the keyboard turns the pages this frame: 1 for Ctrl+PageDown, -1
+// for Ctrl+PageUp, 0 for neither or while the focus is outside the current
+// window and its children.
+int pageStep() {
+    if (!ImGui::GetIO().KeyCtrl || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+        return 0;
+    return int(ImGui::IsKeyPressed(ImGuiKey_PageDown)) - int(ImGui::IsKeyPressed(ImGuiKey_PageUp));
+}
+
+} // namespace
 
 Interface::Interface(Util::ObjectRegistry& registry, Games::Components::ComponentList& components) {
     drawChildren = false;
@@ -54,11 +67,23 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
     ImGui::Begin("Debug", nullptr, 0);
     if (ImGui::BeginTabBar("DebugInterfaceTabBar")) {
+        // The window's storage keeps the index of the page drawn last, where
+        // a step of the keyboard starts from; past either end it wraps.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID openPageId = ImGui::GetID("openPage");
+        const int count = int(pages.size());
+        const int step = pageStep();
+        const int wanted = step == 0 ? -1 : (storage->GetInt(openPageId) + step + count) % count;
+        int index = 0;
         for (auto& [key, page] : pages) {
-            if (ImGui::BeginTabItem(page->getName().c_str())) {
+            // A tab selected by the flag opens with the next frame.
+            const ImGuiTabItemFlags flags = index == wanted ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+            if (ImGui::BeginTabItem(page->getName().c_str(), nullptr, flags)) {
+                storage->SetInt(openPageId, index);
                 page->drawTree(windowSize, time);
                 ImGui::EndTabItem();
             }
+            ++index;
         }
         ImGui::EndTabBar();
     }
